When "/" or "/boot" sits on a software RAID array or an encrypted volume, the mount line names a device such as "/dev/md0" or "/dev/mapper/cryptroot". No partition path occurs in that line, so the partitions that really carry the running system can be left without the "OS" mark, and the drive looks like an ordinary data drive.

Please mark the partitions that such a root or "/boot" is built on, including when volumes are stacked on one another and when several drives take part. Systems mounted directly from a partition must keep the marks they get today.

The marking at the end of `findOSPartition` works by name. For the root, `inRoot` is true when `strings::contains(rootLine, path, true)` finds the partition's path in the mount line. That holds when the source of the mount is the partition itself. It cannot hold when the source is a device built on top of partitions, because the line then carries only the name of the upper device. A volume-group query elsewhere in the function probably covers the usual logical-volume root, but an md array or a dm-crypt mapping has no volume group that would give it away.

Take the root line "/dev/mapper/cryptroot on / type ext4 (rw)" and a drive with the partition "/dev/nvme0n1p3" under the encryption. Today the text "/dev/nvme0n1p3" does not occur in that line, `inRoot` is false, and the partition stays unmarked. The same happens with "/dev/md0 on / type ext4 (rw)" over "/dev/sda2" and "/dev/sdb2": both members are missed, although losing either drive hurts the running system.

The kernel already publishes the missing relation. Under `BLOCK_DEVICES`, each stacked device has a "slaves" directory whose entries are the devices directly below it. `DiscoveryPlatform::listDirectory` can read it, so I need no outside program and no new platform call. The lookup starts from the kernel's own name for the source. For "/dev/md0" that is the last path component. A "/dev/mapper" name is normally a symbolic link to a node such as "../dm-0", so I ask `readLink` first and take the last component of the target when there is one.

I considered starting from `rootBlockDevice`, which finds the root by its device number. It does not suit this job for two reasons. It answers only for "/", while "/boot" on an array needs the same treatment. It also finds nothing for a file system with an anonymous number such as btrfs, as the warning about the root's device number suggests, and btrfs on an encrypted volume is an ordinary setup. The source text of the mount line serves both mounts. Since I use `rootLine` after `resolveKernelRoot`, a "/dev/root" that turns out to be "/dev/md0" is followed as well.

Volumes can be stacked, for example encryption over a logical volume over an array, so one level of "slaves" is not enough. I keep a growing list of kernel names and read the directory of each in turn, adding only names that are not in the list yet. This reaches the lowest level, visits a member shared by two upper devices once, and always ends. In the encrypted example the list starts as "dm-0", gains "nvme0n1p3", and yields the path "/dev/nvme0n1p3", which is then marked. In the array example both "/dev/sda2" and "/dev/sdb2" are collected, and each drive gets its mark.

The collected paths are compared with the partition's `Path` by exact equality, because these are complete names and "/dev/sda1" must not match "/dev/sda10". Every matching partition of a device is marked, since one drive may hold members of both the "/boot" array and the root array. This runs before the existing name comparison for each device and leaves that comparison alone, so a root mounted directly from a partition is treated as before.

Several inputs lead to no extra marks. An empty `bootLine`, a network source or "tmpfs" does not start with "/dev/" and is skipped. A plain partition has no "slaves" entries, so nothing is collected for it. A drive handed whole to an array appears as "/dev/sda", which equals no partition path, so there is nothing to mark on it.

Tests with a fake tree should pin down the encrypted root reached through a link, the array with members on two drives, a two-level stack, and "/boot" on an array beside a plain root. One more case should have "/dev/sda1" and "/dev/sda10" on one drive, with only "sda10" as a member of the array, and expect just the latter to be marked.

@@ -1,5 +1,6 @@
 #include "device_finders/linux/OSPartitions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Attribute.h"
@@ -19,6 +20,7 @@
 // The name the kernel gives a root it mounted itself (a host booted without an initramfs).
 const std::string KERNEL_ROOT_SOURCE = "/dev/root";
 const std::string BLOCK_DEVICES = "/sys/class/block";
+const std::string DEVICE_NODES = "/dev/";
 
 // The block device that holds "/", found by its device number among those sysfs lists;
 // empty when none has it (a file system with an anonymous number, such as btrfs).
@@ -51,6 +53,43 @@
     }
     SXV_LOG_INFO << "The root " << KERNEL_ROOT_SOURCE << " is " << device;
     return device + rootLine.substr(KERNEL_ROOT_SOURCE.size());
+}
+
+// Adds to `paths` the device nodes that the source of a mount line is built on, at any
+// depth: sysfs lists the members of a RAID, encrypted or logical volume as its "slaves".
+void addUnderlyingDevices(const std::string& mountLine, const DiscoveryPlatform& platform,
+                          std::vector<std::string>& paths)
+{
+    if (mountLine.compare(0, DEVICE_NODES.size(), DEVICE_NODES) != 0) {
+        return;
+    }
+    std::string device = mountLine.substr(0, mountLine.find(' '));
+    std::string target;
+    // A name below "/dev/mapper" is a link to the kernel's own node, such as "../dm-0".
+    if (platform.readLink(device, target)) {
+        device = target;
+    }
+    std::vector<std::string> names(1, device.substr(device.find_last_of('/') + 1));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const std::string& slave : platform.listDirectory(BLOCK_DEVICES + "/" + names[i] + "/slaves")) {
+            if (std::find(names.begin(), names.end(), slave) == names.end()) {
+                names.push_back(slave);
+                paths.push_back(DEVICE_NODES + slave);
+            }
+        }
+    }
+}
+
+// Marks each partition of the device whose path is one of `paths`.
+void markPartitions(core::Device& device, const std::vector<std::string>& paths)
+{
+    for (core::Partition& partition : device.getPartitions()) {
+        const std::string path = partition.getAttributes().getString(properties::Path());
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+            SXV_LOG_INFO << "/boot or / is built on " << path << ". Marking as OS";
+            core::setBoolAttribute(partition.getAttributes(), properties::OS(), true);
+        }
+    }
 }
 
 } // namespace
@@ -95,7 +134,13 @@
         SXV_LOG_INFO << "Found the /boot device: " << bootLine;
     }
 
+    // The mount line of a stacked volume does not name the partitions it is built on.
+    std::vector<std::string> underlying;
+    addUnderlyingDevices(rootLine, platform, underlying);
+    addUnderlyingDevices(bootLine, platform, underlying);
+
     for (auto& device : devices) {
+        markPartitions(*device, underlying);
         for (core::Partition& partition : device->getPartitions()) {
             const std::string path = partition.getAttributes().getString(properties::Path());
             const bool inRoot = !rootLine.empty() && strings::contains(rootLine, path, true);
